When a Zstandard archive was compressed with a dictionary, extraction fails with only the decoder's general message, and the user cannot tell which dictionary the archive expects. If the failing frame's header names a dictionary ID, the error should also give that number after the existing text. This should hold even when the header is split between two file reads. Errors for frames that name no dictionary keep their present wording.

When `ZSTD_decompressStream` fails, `Next` passes only the return code to `zstdError`, which lowercases the first letter of the library's error name and puts "zstd: " in front. For a frame that needs a dictionary, the library's error name is "Dictionary mismatch", so the user reads "zstd: dictionary mismatch". That is correct but gives no lead to follow. The useful fact, the dictionary ID, sits in the frame header, and the present lines drop it.

libzstd already has a stable function for this, `ZSTD_getDictID_fromFrame`, which returns 0 when the header names no dictionary or cannot be read. It needs the header from its first byte, though, and reading it straight from `in_` at the failing position is not enough. If a read ends in the middle of the header, the decoder takes those bytes into its own state, and the next refill replaces the contents of `in_`. I therefore keep the first bytes of the current frame in `header_`, up to 18, which is the longest header the format allows. `frameOpen_` already tells me whether a frame is in progress, so I clear `header_` whenever a call starts with it false.

I do not test for one particular error code. The text says what the frame needs, and this is true whatever the decoder complained about. In practice the decoder should reject such a frame while it reads the header, so dictionary mismatch is the expected case. Putting the number after the library's wording also keeps the start of the message as it is. The alternative of checking every header before decoding would repeat a decision that the decoder already makes.

Take a frame that starts with the bytes 28 B5 2F FD 01 58 07. The descriptor 01 announces a one-byte dictionary ID, 58 is the window byte and 07 is the ID. Today this gives "zstd: dictionary mismatch". With the new lines it gives "zstd: dictionary mismatch (frame needs dictionary 7)". If the first read holds only the first five bytes, the decoder uses them up, `frameOpen_` becomes true, and the next call appends the remaining bytes to `header_`, so the message is the same. A file that starts with plain text has no readable header, so the ID is 0 and the message stays as it is today.

`header_` may also pick up bytes that follow a short header. If a call leaves input unused, a later call can even append the same bytes again. Both are harmless, because the header is already complete at the front by then and the lookup reads nothing after it. A test should pin the message for a frame with a known ID, for the same frame behind another frame that ends close to a read boundary, and for input that is not Zstandard.

@@ -13,11 +13,20 @@
 // at 2^27.
 constexpr int kWindowLogMax = 29;
 
+// The longest frame header: magic number (4 bytes), descriptor (1), window (1),
+// dictionary ID (4) and content size (8).
+constexpr size_t kFrameHeaderMax = 18;
+
 // Lowercases the first letter of the library's error name so it reads on after the "zstd: "
-// prefix; for example, "Foo bar" becomes "zstd: foo bar".
-tx::Error zstdError(size_t code) {
+// prefix; for example, "Foo bar" becomes "zstd: foo bar". `header` holds the first bytes of
+// the frame that failed; when they name a dictionary, its ID follows the error name:
+// "zstd: foo bar (frame needs dictionary 7)".
+tx::Error zstdError(size_t code, const std::string& header) {
   std::string text = ZSTD_getErrorName(code);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
+  // 0 when the frame names no dictionary or the header cannot be read.
+  const unsigned dictId = ZSTD_getDictID_fromFrame(header.data(), header.size());
+  if (dictId != 0) text += " (frame needs dictionary " + std::to_string(dictId) + ")";
   return tx::Error("zstd: " + text);
 }
 
@@ -56,8 +65,14 @@
       }
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
       const size_t before = in_buf_.pos;
+      // Keeps the start of the current frame for zstdError: its header may be split between
+      // two reads, and a refill overwrites in_. Bytes after the header do no harm.
+      if (!frameOpen_) header_.clear();
+      for (size_t i = before; i < in_buf_.size && header_.size() < kFrameHeaderMax; ++i) {
+        header_.push_back(in_[i]);
+      }
       const size_t r = ZSTD_decompressStream(dctx_, &out, &in_buf_);
-      if (ZSTD_isError(r)) return tx::Fail(zstdError(r));
+      if (ZSTD_isError(r)) return tx::Fail(zstdError(r, header_));
       // Using up input means a frame is in progress. A return of 0 means the frame is fully
       // decoded and flushed, so input may end here.
       if (in_buf_.pos > before) frameOpen_ = true;
@@ -77,6 +92,7 @@
   ZSTD_DCtx* dctx_ = nullptr;
   std::vector<char> in_, out_;
   ZSTD_inBuffer in_buf_{nullptr, 0, 0};
+  std::string header_;  // first bytes of the current frame, at most kFrameHeaderMax
   bool eof_ = false;
   bool frameOpen_ = false;
   bool pending_ = false;
